When the running instance hangs, a new launch gives up after a few seconds and starts anyway, but it never gets the instance name, even after the hung process is gone. The next launch then finds the name free and becomes yet another running copy beside the one the user already has open.

An instance that started this way should become the primary shortly after the name is released, so that later launches reopen its window instead of starting again. It must not delay startup, and the warning text and the results of `claim()` should stay as they are.

`claim()` loops until its deadline of `claimTimeoutMs`, which is 3000 ms. Each round tries to listen on `m_socketName`, and if that fails it asks the current holder to reopen. When neither works before the deadline, it prints the "starting anyway" warning and returns true with `m_server` still null. Starting is the right choice, because a hung primary should not stop the user from working. The trouble is that the decision is final: nothing in `claim()` arranges another attempt at the name.

Suppose process A holds the name and hangs. Process B is launched, fails for 3000 ms, warns and runs without a server. The user then kills A, and the kernel frees the abstract name. When process C is launched, its first `listen` succeeds, `claim()` returns true, and C runs as the primary next to B. The user now has two copies, although B was healthy and could have answered. With the new behaviour, B binds the name on its first attempt after A is gone. C then fails to listen, asks B to reopen, gets its answer and returns false from `claim()`. The application's start-up code tests for `!instance.claim()`, so C should exit there.

The fix is to keep trying in the background after giving up. A `QTimer` owned by the instance fires every `takeoverIntervalMs`, which I set to 2000 ms, and makes one attempt to listen. If the attempt fails, the timer simply runs on. If it succeeds, `m_server` is set, `acceptConnections()` is called just as in the normal path, and the timer stops and deletes itself. From then on `isPrimary()` reports true, since it only checks `m_server`.

Raising `claimTimeoutMs` would not solve this. It would make every launch against a hung primary slower, and the instance would still stay without the name if the primary outlived the longer wait. Another idea is to hold a connection to the hung primary and react when it drops. That depends on the connection being accepted at all, and the comment in `claim()` already says that a primary which has bound but is not yet listening refuses connections. Retrying the bind covers both situations with one mechanism, and the kernel remains the only judge of who owns the name.

Both paths need the same steps: create a `QLocalServer`, set `AbstractNamespaceOption`, listen, and delete the server on failure. I move them into a small function, `listenOn`, in the anonymous namespace, which returns the listening server or null. The loop in `claim()` keeps its order: listen first, then ask the primary, then sleep 50 ms. Assigning the null result to `m_server` there is harmless, because `claim()` returns early whenever `m_server` is already set.

The class declaration has no member for the timer, and I want to keep this change inside the implementation. The timer is therefore a named child object, and `claim()` finds it by that name. This matters when `claim()` is called a second time on an instance that started without the name. That call has to decide afresh, so it deletes any pending timer first. Otherwise a second failure would leave two timers running, and a call that returns false would leave an instance that is meant to exit still trying to grab the name.

Several instances may be in this state at once, for example when the user launches twice while A hangs. When A goes away, both B and the other instance keep trying, but only one bind can succeed. The loser carries on with its timer and can take over later if the winner exits. If A recovers instead of dying, it still holds the name, so the attempts fail and A goes on receiving the reopen requests.

There is a short window of up to about one interval after the name is released in which a new launch can still bind it before B does. Two seconds keeps that window small without waking the process often. Nobody is waiting on the exact moment, so I use `Qt::VeryCoarseTimer`, which lets the event loop group the wakeups. The timer needs a running event loop to fire, and so does the server's `newConnection` signal, so this probably asks nothing new of the application.

One thing remains to be checked: the start-up code should connect `reopenRequested` whether or not `isPrimary()` is true right after `claim()`. If it connects only for a primary, an instance that takes the name over later would probably acknowledge the request without showing its window.

A test should hold the name with a plain `QLocalServer` that never answers, then call `claim()` and expect true with `isPrimary()` false. After closing that server and running the event loop for a few seconds, `isPrimary()` should become true. A further instance should then get false from `claim()` while the first one emits `reopenRequested`; the first one's event loop has to run during that call, so the further instance belongs in a separate process or thread. A second case should keep the name held beyond one interval and check that `isPrimary()` stays false.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 // a launch waiting for long.
 constexpr int claimTimeoutMs = 3000;
 constexpr qsizetype maxCommandLength = 64;
+// How often an instance that started without the name tries to get it. Nobody
+// waits for this, but until it succeeds a new launch may take the name instead.
+constexpr int takeoverIntervalMs = 2000;
+const QString takeoverTimerName = QStringLiteral("takeoverTimer");
+
+// Binds the name and listens on it. Returns null if that fails, normally
+// because another process holds the name.
+QLocalServer *listenOn(const QString &socketName, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server->listen(socketName))
+        return server;
+    delete server;
+    return nullptr;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -35,24 +52,39 @@
 {
     if (m_server)
         return true;
+    // A repeated call decides afresh; a takeover still pending from an earlier
+    // one must not go on beside it.
+    delete findChild<QTimer *>(takeoverTimerName, Qt::FindDirectChildrenOnly);
+
     // Either we bind the name, or someone else has; a primary that has bound
     // but not yet started listening refuses connections, so try a few rounds.
     const QDeadlineTimer deadline(claimTimeoutMs);
     while (!deadline.hasExpired()) {
-        auto *server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        if (server->listen(m_socketName)) {
-            m_server = server;
+        m_server = listenOn(m_socketName, this);
+        if (m_server) {
             acceptConnections();
             return true;
         }
-        delete server;
         if (askPrimaryToReopen())
             return false;
         QThread::msleep(50);
     }
-    // Neither: give up on being single rather than refusing to start.
+    // Neither: give up on being single for now rather than refusing to start.
     qWarning("pelkin-drop: could not reach the running instance; starting anyway");
+    // Once the holder lets go of the name, take it over, so that later launches
+    // find this instance instead of starting one more.
+    auto *takeover = new QTimer(this);
+    takeover->setObjectName(takeoverTimerName);
+    takeover->setTimerType(Qt::VeryCoarseTimer);
+    connect(takeover, &QTimer::timeout, this, [this, takeover] {
+        m_server = listenOn(m_socketName, this);
+        if (!m_server)
+            return;
+        acceptConnections();
+        takeover->stop();
+        takeover->deleteLater();
+    });
+    takeover->start(takeoverIntervalMs);
     return true;
 }
 
